The bars-and-rows picture test checks each top bar's title against wherever the bar's buttons happen to stand, but never checks the buttons themselves. A button that drifts from its padding takes the title's allowed range with it, and the test can still pass. The quick-add bar is on the same screen and has no layout check at all.

At every tested density, the test should fail when a top bar's button, including the list bar's edit button, is not where the bar's style puts it. It should also fail when the quick-add bar's input and button overlap, leave the bar sideways, or are not centred on each other vertically.

The title checks in this test are relative. `from` is the left button's x plus its width plus `gap`, and `to` is the nearest right button's x less `gap`. The ink must then lie between the two, with one pixel of slack. That proves the title stays clear of the buttons, but it takes the buttons' own places for granted.

An example shows the gap. Take a bar 320 wide with paddings of 8, a `gap` of 8 and a right button 60 wide. Placed properly, the button starts at 252 and `to` is 244. If a fault puts it at 200, `to` becomes 192, and a title that the bar cuts or moves to suit still satisfies `ink->right() + 1 <= to + 1`. With the new check the button's right edge is 260 and the expected edge is 312, so the test fails by 52 pixels.

The expected places are already part of the bars' contract. `TopBarBase` documents the left button at the left padding and the right one at the right padding. `TopBarList` documents the edit button as `gap` apart from the add button, or at the right padding when there is no add button. I therefore check against the style values, not against numbers per density, which would have to be repeated for 160, 240 and 320 and would break whenever a style is tuned.

I put these expectations in `expectButtonsInPlace` and call it just before the ink is compared with `from` and `to`, because that is where the dependence on the buttons matters. The helper handles a bar with no right button, since `to` already allows for one. The edit button gets its own branch: if the right button starts at 252 and `gap` is 8, the edit button must end at 244, and one that ends at 250 fails.

The quick-add bar is the second gap. `BarsRowsScreen` carries a `quickAdd` pointer, yet the comment above the test does not list that bar among the things it verifies. `InputTopBar` promises an input with a button at its right, the two centred on each other, and that is a layout promise this test can check directly at three densities.

For that bar I stay with what the class states. Both children must exist and have a non-empty box, the input must start inside the bar, it must end no later than the button begins, the button must end inside the bar, and their vertical centres must agree. I do not assert an exact gap or padding, because the class comment does not say how the bar uses them. I also do not check its height here, since that would depend on how the screen sizes the bar.

All these comparisons need boxes in one coordinate space, so I add `layoutBoxOf`, which maps an element's layout size to the stage. It takes a `LightElement`, the base that gives the raw buttons and the framework components the same layout getters. Using `width()` and `height()` would be wrong for the raw buttons: on a plain display object those report the size of content and children, and an extended hit area could probably enlarge them beyond the box the layout gave. The type is now named in this file, so I include its header directly.

Rounding is the main edge case. The bar keeps its `gap` and paddings as `int`, while `getStyle(...).number(0)` can in principle return a fraction at a scaled density, and halving a height to centre something can leave half a pixel. I allow one pixel everywhere, the same slack the ink checks already use. That absorbs rounding but still catches a missing padding or gap of more than one pixel.

I considered a separate parameterised test for the quick-add bar. It would have to build the same screen again at each density, while the existing test already has it laid out and rendered, so a call after the loop over the bars is enough. The pointer and the bar's two children are asserted first, so a missing part gives a clear failure and not a crash. The helper for the top bars uses only non-fatal expectations, so one misplaced button does not hide what the title checks have to say.

The glow and error marker checks keep their expressions, and no existing expectation is loosened. The comment above the test has to grow, because it lists what the test covers and would otherwise leave out the buttons and the quick-add bar. The new checks follow from the documented layout of the three bar classes, but I still have to run them at all three densities to confirm that one pixel of slack is enough.

@@ -11,6 +11,7 @@
 #include "platform/ui/Offscreen.h"
 #include "platform/ui/Stage.h"
 #include "platform/ui/components/TextInput.h"
+#include "platform/ui/core/LightElement.h"
 #include "skins/InputErrorSkin.h"
 #include "styles/IStyle.h"
 #include "styles/SytleManager.h"
@@ -24,6 +25,49 @@
 
 using platform::ui::TextInput;
 
+// The box an element was given by its layout, on the stage.
+QRectF layoutBoxOf(const platform::ui::LightElement& element)
+{
+    return element.mapRectToScene(QRectF(0, 0, element.getLayoutBoundsWidth(), element.getLayoutBoundsHeight()));
+}
+
+// The left button begins at the left padding and the right one ends at the right
+// padding. The list bar's edit button ends a gap before the right button, or at the
+// right padding when there is none. A pixel is left for rounding.
+void expectButtonsInPlace(const components::raw::TopBarBase& bar)
+{
+    const QRectF box = layoutBoxOf(bar);
+    const double start = box.left() + bar.getStyle("paddingLeft").number(0);
+    const double end = box.right() - bar.getStyle("paddingRight").number(0);
+    const components::raw::Button* left = bar.leftButton();
+    const components::raw::Button* right = bar.rightButton();
+    if (left)
+        EXPECT_NEAR(layoutBoxOf(*left).left(), start, 1);
+    if (right)
+        EXPECT_NEAR(layoutBoxOf(*right).right(), end, 1);
+    if (auto* list = dynamic_cast<const components::raw::TopBarList*>(&bar); list && list->editButton()) {
+        const double editEnd = right ? layoutBoxOf(*right).left() - bar.getStyle("gap").number(0) : end;
+        EXPECT_NEAR(layoutBoxOf(*list->editButton()).right(), editEnd, 1);
+    }
+}
+
+// The input and the button at its right stand side by side within the bar's width,
+// centred on each other. A pixel is left for rounding.
+void expectQuickAddInPlace(const components::InputTopBar& bar)
+{
+    ASSERT_NE(bar.input(), nullptr);
+    ASSERT_NE(bar.rightButton(), nullptr);
+    const QRectF box = layoutBoxOf(bar);
+    const QRectF input = layoutBoxOf(*bar.input());
+    const QRectF button = layoutBoxOf(*bar.rightButton());
+    EXPECT_FALSE(input.isEmpty());
+    EXPECT_FALSE(button.isEmpty());
+    EXPECT_GE(input.left(), box.left() - 1);
+    EXPECT_LE(input.right(), button.left() + 1);
+    EXPECT_LE(button.right(), box.right() + 1);
+    EXPECT_NEAR(input.center().y(), button.center().y(), 1);
+}
+
 // Pixels of the band `reach` wide around an input that differ from the stage.
 int glowPixels(const QImage& picture, const TextInput& input, Rgb stage, int reach)
 {
@@ -35,9 +79,10 @@
 class BarsRowsPicture : public ::testing::TestWithParam<int>
 {};
 
-// At each density: the bars as high as their least height, each title's ink in the
-// middle of its bar and inside its room, the glow around the focused input only, and
-// the error marker's icon three of its widths from the right end of its input.
+// At each density: the bars as high as their least height, their buttons at the places
+// the style gives them, each title's ink in the middle of its bar and inside its room,
+// the quick-add bar's input and button side by side, the glow around the focused input
+// only, and the error marker's icon three of its widths from the right end of its input.
 TEST_P(BarsRowsPicture, Invariants)
 {
     const int dpi = GetParam();
@@ -65,6 +110,8 @@
         const double from = bar->leftButton()->getLayoutBoundsX() + bar->leftButton()->getLayoutBoundsWidth() + gap;
         const double to = nearestRight ? nearestRight->getLayoutBoundsX() - gap
                                        : bar->getLayoutBoundsWidth() - bar->getStyle("paddingRight").number(0);
+        // These limits follow the buttons, so the buttons' own places are checked too.
+        expectButtonsInPlace(*bar);
         EXPECT_GE(ink->left(), from - 1);
         EXPECT_LE(ink->right() + 1, to + 1);
         // Where the middle of the bar leaves it clear, the field's box is centred
@@ -85,6 +132,9 @@
             room -= widthOf(bar->leftButton()) + widthOf(bar->rightButton()) + gap;
         EXPECT_LE(ink->width(), room);
     }
+
+    ASSERT_NE(screen.quickAdd, nullptr);
+    expectQuickAddInPlace(*screen.quickAdd);
 
     const Rgb stage{0x2B, 0x2B, 0x2B};
     EXPECT_GT(glowPixels(picture, *screen.focused, stage, 3), 0);
